In the Settings window the only shortcut is the one that closes it, and the sidebar itself handles no keys, so changing pages by keyboard means tabbing from control to control. Make it fully usable from the keyboard. On a sidebar entry, Up, Down, Home, End and a label's first letter should open a page, and Page Up and Page Down should scroll the shown one. From anywhere in the window, Ctrl+Page Up/Down and Ctrl+(Shift+)Tab should step through the pages with wrap-around, and F6 should switch between sidebar and page. If the focused sidebar entry disappears, the focus should stay in the sidebar.

The Sidebar class today does nothing but paint: it inherits the QWidget constructors and overrides paintEvent to fill the background and draw the border. The constructor of the window registers a single QAction, settings-close, on Ctrl+W. So the window offers no key of its own for going from one page to another. A keyboard user has to move the focus to a sidebar entry with Tab and press it, and then do the same again for the next page.

A second problem follows from how render() treats the focus. It reads the id of the focused element, moves the focus to the window, rebuilds the sidebar and the page, and calls focus_by_id(). If no element with that id exists afterwards, focus_by_id() leaves the focus where it is, which is on the window. Any key that works on sidebar entries would then stop working as soon as the focused entry leaves the list, for example when the last on-device model goes and the Models page is no longer listed.

The header of this window has to stay as it is, so I cannot add a keyPressEvent override, a member function or a new field to SettingsWindow. Sidebar is a local class of this file, however, and it is the natural owner of the keys that belong to the sidebar. It can keep the list of entries that were last drawn, each with its page, its label and its widget, and it receives two callbacks for what lies outside it: selecting a page and scrolling the body.

I handle the sidebar keys in an event filter on each entry rather than in Sidebar::keyPressEvent. A parent sees a key press only if the child ignores it, and a button-like entry probably does not ignore arrow keys, because QAbstractButton uses them to move the focus. The filter runs before the entry does. It answers true only for keys it acts on, so Space and Enter still reach the entry, and its own way of being pressed is unaffected.

Up and Down move from the focused entry, not from the selected page, because the two can differ after a Tab. They stop at the first and the last entry, while Home and End go straight there. The entry that is reached gets the focus first and its page is selected second. This order works with the existing render: select_page() only schedules the rebuild, so the entry survives its own key press, and when render() runs it reads the id of the newly focused entry and gives the focus to its replacement.

A typed letter or digit goes to the next entry whose label starts with it, without regard to case, and the search wraps around past the end. The label has to be stored with the entry for this, because a narrow window shows only icons and the drawn widget is no reliable source for the text. I take it from settings_page_title() with the same tabs_ that the sidebar is drawn from. If nothing matches, the filter lets the key through as it does today.

Ctrl, Alt and Meta combinations are not treated as sidebar keys. The filter ignores the keypad and Shift modifiers when it decides this, so the keypad arrows work and a capital letter finds the same entry as a small one. Page Up and Page Down trigger the page steps of the body's vertical scroll bar, so a long page can be read without leaving the sidebar.

For the window-wide keys, QAction with Qt::WindowShortcut is already the pattern here. The new actions would repeat the same six statements, so I move them into one small function and let settings-close use it too. That action keeps its object name, its Ctrl+W key, its context and its effect. Each of the two stepping actions carries two key sequences, Ctrl+Page Down with Ctrl+Tab and Ctrl+Page Up with Ctrl+Shift+Tab, since both pairs are common for moving between tabs.

Stepping uses the entries as drawn and not a fresh call of listed_pages(). If a page became listed a moment ago and the render is still pending, there is no widget for it that could take the focus, and the user cannot see it either. The shown page may itself be missing from the sidebar, because open_settings_page() accepts any page. In that case stepping forward goes to the first entry and stepping backward goes to the last.

After a step the focus always sits on the new page's entry. If it stayed on a control of the old page, that control would be retired by the render and the focus would end on the window. With the focus on the entry, Up, Down and the letters work immediately afterwards.

F6 moves between the two halves. With the focus inside body_, or on body_ itself, it goes to the entry of the shown page, and otherwise it goes to the first control of the page that Tab would reach. I walk the focus chain for that so that F6 and Tab agree. A page without controls is possible, since the AI Connect page may hold its heading alone; body_ then takes the focus, because a QScrollArea accepts it by default and scrolls with its own keys. If a render is pending, I run it first, so that the focus goes into the page that was asked for and not into the one about to be retired.

In render() I record whether the focused element is inside the sidebar before anything is rebuilt, and focus_by_id() now reports whether it found a target. Only when the focus came from the sidebar and its entry did not return do I focus the entry of the shown page, or the first entry if that page is not listed. An element that vanishes from the page body still leaves the focus on the window, as it does now.

Take a sidebar with General, Appearance, Library and About, and General shown. Today Ctrl+Page Down triggers no action of this window. With the new lines the index becomes (0 + 1 + 4) % 4 = 1, which is Appearance, and Ctrl+Page Up from General gives (0 - 1 + 4) % 4 = 3, which is About. With the focus on General, typing "a" goes to Appearance, and a second "a" skips Library and reaches About, assuming the English labels match those names.

Tests should pin down the order of focus and selection: send Key_Down to the settings-General entry, let the event loop run, and expect the Appearance page with the focus on its new entry. They should also cover both ends for the arrows, the wrap-around in both directions, an unlisted page, a letter without a match, F6 there and back, and a focused entry that disappears. One more check should confirm that Ctrl+W still closes the window through settings-close.

@@ -5,6 +5,8 @@
  * throws away the sidebar entries and the page and makes new ones from page_, tabs_ and narrow_,
  * carrying the keyboard focus and the scroll position over. The functions that open the window
  * share one guarded pointer, which decides between raising the window and creating it.
+ * The keyboard reaches every listed page: Sidebar handles the keys pressed on its entries, and
+ * the window's own actions step through the pages and move the focus between sidebar and page.
  */
 #include "shell/settings/window/settings_window.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -22,7 +26,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "shell/redraw.h"
 #include "shell/settings/change.h"
@@ -50,10 +57,45 @@
   return window;
 }
 
-// The sidebar's background with the border along its right edge.
+// The sidebar: its background with the border along its right edge, and the keys that work while
+// one of its entries has the focus.
 class Sidebar : public QWidget {
  public:
-  using QWidget::QWidget;
+  // An entry as the keys reach it. The label is kept here because a narrow window draws the icon
+  // alone.
+  struct Entry {
+    SettingsPage page;
+    QString label;
+    QWidget* item = nullptr;
+  };
+  using Select = std::function<void(const SettingsPage&)>;
+  using Scroll = std::function<void(QAbstractSlider::SliderAction)>;
+
+  Sidebar(QWidget* parent, Select select, Scroll scroll)
+      : QWidget(parent), select_(std::move(select)), scroll_(std::move(scroll)) {}
+
+  // The entries just drawn, in order; they replace those of the render before.
+  void set_entries(std::vector<Entry> entries) {
+    entries_ = std::move(entries);
+    // A filter sees the key before the entry does, which may have a use of its own for arrows.
+    for (const Entry& entry : entries_) entry.item->installEventFilter(this);
+  }
+
+  // Opens the page `by` entries away from the shown one, going round at the ends. A shown page
+  // that is not listed has no place to count from: forwards starts at the first entry, backwards
+  // at the last.
+  void step_from(const SettingsPage& shown, int by) {
+    const int at = index_of(shown);
+    if (at < 0)
+      go_to(by > 0 ? 0 : count() - 1);
+    else
+      go_to((at + by + count()) % count());
+  }
+
+  // Focuses the page's entry, or the first one when the page is not listed.
+  void focus_page(const SettingsPage& page) {
+    entries_[std::max(index_of(page), 0)].item->setFocus(Qt::OtherFocusReason);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -62,6 +104,82 @@
     p.fillRect(rect(), uc::to_qcolor(pal.sidebar_background));
     p.fillRect(QRect(width() - 1, 0, 1, height()), uc::to_qcolor(pal.border));
   }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                   [watched](const Entry& entry) { return entry.item == watched; });
+      if (at != entries_.end() &&
+          take_key(static_cast<int>(at - entries_.begin()), *static_cast<QKeyEvent*>(event)))
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  int count() const { return static_cast<int>(entries_.size()); }
+
+  // The place of the page among the entries, -1 when it is not listed.
+  int index_of(const SettingsPage& page) const {
+    const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                 [&page](const Entry& entry) { return entry.page == page; });
+    return at == entries_.end() ? -1 : static_cast<int>(at - entries_.begin());
+  }
+
+  // Focus first: the render that follows the selection carries the focus over by its id. That
+  // render comes later, so the entry is not replaced while it handles its own key.
+  void go_to(int index) {
+    const Entry& entry = entries_[index];
+    entry.item->setFocus(Qt::OtherFocusReason);
+    select_(entry.page);
+  }
+
+  // Acts on a key pressed on the entry at `focused`; false leaves the key to the entry.
+  bool take_key(int focused, const QKeyEvent& key) {
+    // The arrows of the keypad carry a modifier of their own, and Shift only makes capitals here.
+    if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        go_to(std::max(focused - 1, 0));
+        return true;
+      case Qt::Key_Down:
+        go_to(std::min(focused + 1, count() - 1));
+        return true;
+      case Qt::Key_Home:
+        go_to(0);
+        return true;
+      case Qt::Key_End:
+        go_to(count() - 1);
+        return true;
+      case Qt::Key_PageUp:
+        scroll_(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        scroll_(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      default:
+        return go_to_label(focused, key.text());
+    }
+  }
+
+  // Goes to the next entry whose label starts with the typed text. The focused entry is tried
+  // last, so the same letter pressed again walks through all the matches.
+  bool go_to_label(int focused, const QString& typed) {
+    // Space and Enter press the entry and must reach it.
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return false;
+    for (int step = 1; step <= count(); ++step) {
+      const int index = (focused + step) % count();
+      if (entries_[index].label.startsWith(typed, Qt::CaseInsensitive)) {
+        go_to(index);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Entry> entries_;
+  Select select_;
+  Scroll scroll_;
 };
 
 // Takes a widget out of its layout at once and deletes it once control is
@@ -95,15 +213,37 @@
   return focused->objectName();
 }
 
-void focus_by_id(QWidget* root, const QString& id) {
-  if (id.isEmpty()) return;
+// Whether an element took the focus.
+bool focus_by_id(QWidget* root, const QString& id) {
+  if (id.isEmpty()) return false;
   // Several elements may share an id; the first one that is enabled and accepts focus gets it. If
   // none does, the focus stays where it is.
   for (QWidget* widget : root->findChildren<QWidget*>(id))
     if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabled()) {
       widget->setFocus(Qt::OtherFocusReason);
-      return;
+      return true;
     }
+  return false;
+}
+
+// The first control of the page that Tab would reach; null when the page has none.
+QWidget* first_control(QWidget* page) {
+  // The focus chain is a ring through the whole window, so the walk ends back at the page.
+  for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+    const bool tab_stop = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (tab_stop && page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page)) return widget;
+  }
+  return nullptr;
+}
+
+// Gives the window an action that any of the keys runs while the window has the focus.
+void add_shortcut(QWidget* window, const QString& id, const QList<QKeySequence>& keys, std::function<void()> run) {
+  auto* action = new QAction(window);
+  action->setObjectName(id);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, window, [run = std::move(run)] { run(); });
+  window->addAction(action);
 }
 
 QRect initial_geometry() {
@@ -142,7 +282,10 @@
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  sidebar_ = new Sidebar(this);
+  auto* sidebar = new Sidebar(
+      this, [this](const SettingsPage& page) { select_page(page); },
+      [this](QAbstractSlider::SliderAction action) { body_->verticalScrollBar()->triggerAction(action); });
+  sidebar_ = sidebar;
   sidebar_->setObjectName(QStringLiteral("settings-sidebar"));
   auto* sidebar_column = new QVBoxLayout(sidebar_);
   sidebar_column->setSpacing(0);
@@ -175,12 +318,34 @@
   root->addLayout(row, 1);
 
   // shell::CloseDocument: its key closes this window while it has the focus.
-  auto* close_action = new QAction(this);
-  close_action->setObjectName(QStringLiteral("settings-close"));
-  close_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-  close_action->setShortcutContext(Qt::WindowShortcut);
-  connect(close_action, &QAction::triggered, this, &QWidget::close);
-  addAction(close_action);
+  add_shortcut(this, QStringLiteral("settings-close"), {QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
+
+  // The next and the previous page of the sidebar, from anywhere in the window. The focus goes to
+  // the page's entry, since a control of the page left behind does not survive the render.
+  add_shortcut(this, QStringLiteral("settings-next-page"),
+               {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)},
+               [this, sidebar] { sidebar->step_from(page_, 1); });
+  add_shortcut(this, QStringLiteral("settings-previous-page"),
+               {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
+               [this, sidebar] { sidebar->step_from(page_, -1); });
+
+  // Between the sidebar and the page.
+  add_shortcut(this, QStringLiteral("settings-switch-pane"), {QKeySequence(Qt::Key_F6)}, [this, sidebar] {
+    // A page selected a moment ago must be in place before the focus can enter it.
+    if (render_pending_) render();
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && (focused == body_ || body_->isAncestorOf(focused))) {
+      sidebar->focus_page(page_);
+      return;
+    }
+    if (QWidget* control = first_control(page_widget_)) {
+      control->setFocus(Qt::OtherFocusReason);
+      body_->ensureWidgetVisible(control);
+    } else {
+      // A page without controls can still be scrolled with the keys of the scroll area.
+      body_->setFocus(Qt::OtherFocusReason);
+    }
+  });
 
   // What the window shows follows the preferences, the update checker, the
   // AI Connect session, every window's redraw and the theme.
@@ -247,11 +412,14 @@
   // The id is read before the rebuild, since the focused element itself may not survive it; the
   // new element with the same id gets the focus afterwards.
   const QString focus = focused_id(this);
+  const bool in_sidebar = !focus.isEmpty() && sidebar_->isAncestorOf(QApplication::focusWidget());
   // Hiding the focused element would hand the focus to its neighbour.
   if (!focus.isEmpty()) setFocus(Qt::OtherFocusReason);
   render_sidebar();
   render_body();
-  focus_by_id(this, focus);
+  // An entry whose page is no longer listed has no replacement; the focus then stays in the
+  // sidebar, where the arrow keys go on working.
+  if (!focus_by_id(this, focus) && in_sidebar) static_cast<Sidebar*>(sidebar_)->focus_page(page_);
   update();
   emit rendered();
 }
@@ -266,13 +434,17 @@
   // A click only schedules a render through select_page(), so the entry is not replaced while its
   // own click handler is running.
   SidebarContext context{page_, tabs_, narrow_, [this](const SettingsPage& page) { select_page(page); }};
+  std::vector<Sidebar::Entry> entries;
   for (const SettingsPage& page : listed_pages()) {
     QWidget* item = render_sidebar_item(page, context);
     sidebar_items_->addWidget(item);
     // A child added to a window already on screen starts hidden; showing it here makes it visible
     // before the focus is restored.
     item->show();
-  }
+    entries.push_back({page, qt_text(settings_page_title(page, tabs_)), item});
+  }
+  // The constructor makes sidebar_ a Sidebar and nothing replaces it.
+  static_cast<Sidebar*>(sidebar_)->set_entries(std::move(entries));
 }
 
 void SettingsWindow::render_body() {
